The test CaretAndPasswordStarsInTheFace spells out the same face coordinates again and again: the text's left edge as a bare 3, the caret's column as 3 + 3 * FONT_W and its row as baseline + 2. Checks of one spot are hard to recognise as such, and a layout change means correcting many sums. State that geometry once, with the same pixels and values still checked.

The test looks at two things in the composed face: the ink of the three stars and the caret block after them. The column where the caret starts is written as 3 + 3 * FONT_W in four checks, once with a further + 1, once with + i and once inside a screen position, and the column just past it is 3 + 4 * FONT_W. The row is baseline + 2 in all five caret checks. The bare 3 means the left edge of the text in one position and the number of stars in the next, so a reader has to work out which is which.

I put the text's left edge and its baseline beside OX, OY, FX and FY, because those constants already say where the owner and the field sit, and the place of the text inside the face is the next step of the same layout. The caret's own position depends on this test having three stars, so it stays local as caretX and caretY. A small lambda, caretRow, reads the face at an offset from caretX. It takes over from inkAt, which serves a single loop and does not help with the repeated caret sums. Making the caret position file-wide as well would suggest that it holds for any text, which it does not.

With FONT_W at 6 and FONT_H at 10, the present baseline is 2 + 9 = 11, and the first caret column and row are 3 + 18 = 21 and 13. The new names give the same numbers: caretX is 21 and caretY is 13. caretRow(FONT_W) reads column 27, exactly as 3 + 4 * FONT_W does today, and caretRow(1) reads column 22 for the check that an unfocused field has no caret. On the screen, the check still reads pixel (131, 123).

The click needs some care. It is at 1 + FONT_W * 2 + 2, which is 15, and that is also the text's left edge plus two stars, the start of the third star. Writing it as TEXT_X + 2 * FONT_W keeps the same pointer position and explains why the caret lands at 2. The star loop now runs over face columns 3 to 20 instead of offsets 0 to 17. It reads the same 18 pixels on the row above the baseline, but a failure there prints the face column rather than the offset.

The order of events has to stay as it is, since the checks depend on it: first no caret, then the click and the move to the end, then the draw to the screen, and finally the loss of focus. The face reference is still taken once and read after later redraws, so the lambda must read through it on every call and not keep a pixel value. No new test is needed, because the existing checks keep their expected colours and zeros and already pin every position that the names stand for.

@@ -25,6 +25,8 @@
 using kvtest::linked;
 
 constexpr int32_t OX = 100, OY = 100, FX = 10, FY = 10; // owner and field places
+// In a field's face: the left edge of its text, and the text's baseline (top margin + the font's).
+constexpr int32_t TEXT_X = 3, TEXT_BASELINE = 2 + (kvtest::FONT_H - 1);
 
 class Fields : public ::testing::Test {
 protected:
@@ -211,23 +213,24 @@
     f->password = 1;
     f->Redraw();
     const FrameBitmap& face = *f->frames[0];
-    const int32_t baseline = 2 + (kvtest::FONT_H - 1); // top margin + the font's baseline
-    auto inkAt = [&](int32_t x) { return face.at(x, baseline - 1); };
+    // The caret "_" (a block in this font) comes after the three stars, with its baseline 2 lower.
+    const int32_t caretX = TEXT_X + 3 * FONT_W, caretY = TEXT_BASELINE + 2;
+    auto caretRow = [&](int32_t i) { return face.at(caretX + i, caretY); };
     const uint16_t caretColour = kvtest::controlHueColor(902 - 1);
-    for (int32_t i = 0; i < 3 * FONT_W; ++i) EXPECT_EQ(inkAt(3 + i), kvtest::FONT_INK) << i; // "***"
-    EXPECT_EQ(face.at(3 + 3 * FONT_W + 1, baseline + 2), 0); // no caret without the focus
-    clickAt(f, 1 + FONT_W * 2 + 2);
+    // "***"
+    for (int32_t x = TEXT_X; x < caretX; ++x) EXPECT_EQ(face.at(x, TEXT_BASELINE - 1), kvtest::FONT_INK) << x;
+    EXPECT_EQ(caretRow(1), 0); // no caret without the focus
+    clickAt(f, TEXT_X + 2 * FONT_W); // the left edge of the third star
     EXPECT_EQ(f->caret, 2); // placed by the stars' widths
     script("end");
-    // The caret "_" (a block in this font) after the three stars, with its baseline 2 lower.
-    for (int32_t i = 0; i < FONT_W; ++i) EXPECT_EQ(face.at(3 + 3 * FONT_W + i, baseline + 2), caretColour) << i;
-    EXPECT_EQ(face.at(3 + 4 * FONT_W, baseline + 2), 0);
+    for (int32_t i = 0; i < FONT_W; ++i) EXPECT_EQ(caretRow(i), caretColour) << i;
+    EXPECT_EQ(caretRow(FONT_W), 0);
     // The same face reaches the screen.
     CGumpManager::DrawAllGumps(ScreenRect{0, 0, 640, 480}, 1);
-    EXPECT_EQ(input.target().frameAt(OX + FX + 3 + 3 * FONT_W, OY + FY + baseline + 2), caretColour);
+    EXPECT_EQ(input.target().frameAt(OX + FX + caretX, OY + FY + caretY), caretColour);
     // The focus moves away: the caret goes.
     CGumpManager::ReleaseFocusGump();
-    EXPECT_EQ(face.at(3 + 3 * FONT_W, baseline + 2), 0);
+    EXPECT_EQ(caretRow(0), 0);
 }
 
 TEST_F(Fields, ReadOnlyFieldsIgnoreKeysAndClicks) {
